The symbol position tests check polygon anchors almost entirely with rings written one way: counter-clockwise and without the first point repeated. Real maps also hold clockwise rings and rings that close themselves, and a mark must land on the same spot for them. Please have the ring, centroid, hole and scan-line checks cover both windings, with and without the repeated first point, for exteriors and for holes. Please also cover a concave polygon whose centroid lies inside it, and a hole that cuts the scan line chosen for the mark. Existing expectations must stay.

The contract in the header is clear: a ring is read as implicitly closed, whether or not its last point repeats its first, and `signedArea` is positive for counter-clockwise rings in a y-up frame. The interior point is the area centroid when that lies inside the polygon and outside every hole, and otherwise the middle of the widest span on 17 scan lines. None of that gives the caller's winding or closing habit any say in where the mark goes.

The present tests hold only part of this down. The `signedArea` checks do try a clockwise ring and a ring with its first point repeated, but never both at once. Apart from one empty ring, the `isInside` checks use only the plain output of `square`, which is open and counter-clockwise. The convex test tries a closed square through `anchor` and an open one through `interiorPoint`, and both are counter-clockwise. The hole test and the two scan-line shapes each use a single form.

This matters because winding is exactly where centroid code goes wrong. The usual formula divides a signed moment by a signed area, and the signs cancel. If someone later wrapped that area in an absolute value, the 4 by 4 square at the origin would still give (2, 2) when written counter-clockwise, but (-2, -2) when written clockwise. The present convex test passes with that mistake in place. A clockwise case fails at once.

I want one description of the forms a ring can take, used by each of these tests. `ringForms` takes a ring and returns four named ones: open, closed, reversed, and reversed and closed. Two small functions, `closed` and `reversed`, build them, and they also replace the local variables that the area and convex tests mutate by hand. The order in the last form matters: the ring is reversed first and then closed, so the repeated point is the first point of the reversed ring.

On top of that I add `expectInteriorPoint`, which runs the four forms of an exterior through `interiorPoint` and through `anchor` on a polygon geometry, expecting the same coordinates each time. The present tests pick one of the two entry points per case, so it is partly chance which one a shape exercises. Checking both costs one more line in the helper and makes eight point checks for each exterior.

A parameterised gtest suite would be the other natural tool. I prefer a loop here, because each shape has its own expected point and a comment that explains the arithmetic, and a parameter table would separate the two. The loop's weakness is that a failure does not say which form broke, so each pass sets a `SCOPED_TRACE` with the form's name. The exterior and the hole traces carry different prefixes, since the hole test nests one loop inside the other.

For areas I keep explicit expectations instead of the loop, because the sign is the point. The 4 by 3 square gives 12 open and 12 closed, and both reversed forms give -12. Today the combination of reversed and closed is missing, although it is simply the two covered cases together.

For `isInside` I run the existing points over the four forms: (1, 1) is inside, (5, 1) is outside, and an absent point is outside. I add (-1, 1), which is a different kind of outside. The ray goes towards +x, so from (5, 1) it meets nothing, while from (-1, 1) it crosses the edges at x = 0 and x = 4, and the even count has to cancel. An implementation that stopped at the first crossing would pass the present checks and fail this one.

The convex cases keep their values: (2, 2) for the square and (2, 2) for the triangle with legs of 6. After them I add a concave shape whose centroid is still inside, because a convex polygon cannot show whether concavity alone triggers the fallback. A 6 by 6 square without its upper right 2 by 2 corner has area 32, and its centroid is (108 - 20) / 32 = 2.75 on each axis. That point is well inside, so it must be returned, where the first scan line would give (3, 3/17).

The present hole test has a quieter gap. The exterior runs from 0 to 10, the hole from 4 to 6, and the expected point is (5, 5/17). That first line is at a height of about 0.294, below the hole, so the winning span never meets the hole. Code that forgot the holes while collecting crossings would return the same point. The test proves that a centroid in a hole is rejected, and nothing about cutting spans.

So I add a tall hole from x = 3 to 6 and from y = 0.1 to 9.9 in the same exterior. The centroid (5, 5) is still in the hole. The 17 lines run from 5/17 to 165/17, about 9.706, so all of them cross the hole and leave a span of 3 on the left and one of 4 on the right. The wider one runs from 6 to 10, and its middle is (8, 5/17). If the holes were ignored, the answer would be (5, 5/17), inside the hole. I choose unequal spans so that the case does not also depend on a tie within one line.

Both hole cases go through the four forms of the hole as well as the four forms of the exterior. Formats disagree on whether a hole winds with or against its exterior, and an even-odd reading should not care. The U and the arch keep their expected points, (3, 3/17) and (3, 6 · 11.5/17). Reversing them changes the order in which edges meet a line, which is a good check that crossings are ordered by x and not by edge.

The flat polygon stays as a single check on purpose. It has no area and no crossing, so the answer is its first vertex, (1, 1). Reversed, its first vertex would be (3, 1), and that is a correct result too. Feeding it to the shared helper would demand an invariance the contract does not promise.

`std::reverse` is used today while the standard includes next to gtest are `<cmath>` and `<numbers>`, so it probably arrives through another header. Since `reversed` now rests on it, I include `<algorithm>` directly. Only the tests change. The tolerance stays at the 1e-12 default of `expectPoint`, which suits these coordinates because they are small and the crossed edges in the scan-line shapes are vertical.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,43 @@
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(actual->x, x, tolerance);
     EXPECT_NEAR(actual->y, y, tolerance);
+}
+
+Ring closed(Ring ring)
+{
+    ring.append(ring.first());
+    return ring;
+}
+
+Ring reversed(Ring ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+struct RingForm {
+    const char* name;
+    Ring ring;
+};
+
+// The ways to write one ring: either winding, with or without the first point repeated.
+QList<RingForm> ringForms(const Ring& ring)
+{
+    return {{"open", ring},
+            {"closed", closed(ring)},
+            {"reversed", reversed(ring)},
+            {"reversed and closed", closed(reversed(ring))}};
+}
+
+// Expects the same interior point for every form of the exterior, asked for directly and as
+// the anchor of a polygon.
+void expectInteriorPoint(const Ring& exterior, const QList<Ring>& holes, double x, double y)
+{
+    for (const RingForm& form : ringForms(exterior)) {
+        SCOPED_TRACE(::testing::Message() << "exterior: " << form.name);
+        expectPoint(interiorPoint(form.ring, holes), x, y);
+        expectPoint(anchor(PlmGeometry::polygon(PlmPolygon{form.ring, holes})), x, y);
+    }
 }
 
 } // namespace
@@ -76,35 +114,54 @@
 TEST(PlmSymbolPositionTest, SignedAreaAndInsideTestReadRingsAsClosed)
 {
     EXPECT_EQ(signedArea({}), 0);
-    EXPECT_EQ(signedArea(square(0, 0, 4, 3)), 12);
-    Ring clockwise = square(0, 0, 4, 3);
-    std::reverse(clockwise.begin(), clockwise.end());
-    EXPECT_EQ(signedArea(clockwise), -12);
-    Ring repeated = square(0, 0, 4, 3);
-    repeated.append(repeated.first());
-    EXPECT_EQ(signedArea(repeated), 12);
-
-    EXPECT_TRUE(isInside(PlmPoint{1, 1}, square(0, 0, 4, 3)));
-    EXPECT_FALSE(isInside(PlmPoint{5, 1}, square(0, 0, 4, 3)));
-    EXPECT_FALSE(isInside(std::nullopt, square(0, 0, 4, 3)));
+    const Ring ring = square(0, 0, 4, 3);
+    EXPECT_EQ(signedArea(ring), 12);
+    EXPECT_EQ(signedArea(closed(ring)), 12);
+    EXPECT_EQ(signedArea(reversed(ring)), -12);
+    EXPECT_EQ(signedArea(closed(reversed(ring))), -12);
+
+    for (const RingForm& form : ringForms(ring)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(isInside(PlmPoint{1, 1}, form.ring));
+        EXPECT_FALSE(isInside(PlmPoint{5, 1}, form.ring));
+        // From the left the ray crosses both vertical edges.
+        EXPECT_FALSE(isInside(PlmPoint{-1, 1}, form.ring));
+        EXPECT_FALSE(isInside(std::nullopt, form.ring));
+    }
     EXPECT_FALSE(isInside(PlmPoint{0, 0}, {}));
 }
 
 TEST(PlmSymbolPositionTest, ConvexPolygonGivesItsCentroid)
 {
-    expectPoint(interiorPoint(square(0, 0, 4, 4), {}), 2, 2);
-    Ring closed = square(0, 0, 4, 4);
-    closed.append(closed.first());
-    expectPoint(anchor(PlmGeometry::polygon(PlmPolygon{closed, {}})), 2, 2);
-    expectPoint(interiorPoint({{0, 0}, {6, 0}, {0, 6}}, {}), 2, 2);
+    expectInteriorPoint(square(0, 0, 4, 4), {}, 2, 2);
+    expectInteriorPoint({{0, 0}, {6, 0}, {0, 6}}, {}, 2, 2);
     EXPECT_FALSE(interiorPoint({}, {}).has_value());
 }
 
+TEST(PlmSymbolPositionTest, ConcavePolygonKeepsACentroidThatLiesInside)
+{
+    // A square of 36 without its upper right corner of 4: (36 * 3 - 4 * 5) / 32 on both axes.
+    const Ring notched{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 6}, {0, 6}};
+    expectInteriorPoint(notched, {}, 2.75, 2.75);
+}
+
 TEST(PlmSymbolPositionTest, CentroidInAHoleFallsBackToTheScanLines)
 {
     // The centroid (5, 5) lies in the hole; the first scan line already spans 0 to 10.
-    const PlmPolygon polygon{square(0, 0, 10, 10), {square(4, 4, 6, 6)}};
-    expectPoint(anchor(PlmGeometry::polygon(polygon)), 5, 5.0 / 17);
+    for (const RingForm& hole : ringForms(square(4, 4, 6, 6))) {
+        SCOPED_TRACE(::testing::Message() << "hole: " << hole.name);
+        expectInteriorPoint(square(0, 0, 10, 10), {hole.ring}, 5, 5.0 / 17);
+    }
+}
+
+TEST(PlmSymbolPositionTest, HolesCutTheScanLines)
+{
+    // Every line crosses the hole, which leaves 0 to 3 and the wider 6 to 10; the first line
+    // wins among equals.
+    for (const RingForm& hole : ringForms(square(3, 0.1, 6, 9.9))) {
+        SCOPED_TRACE(::testing::Message() << "hole: " << hole.name);
+        expectInteriorPoint(square(0, 0, 10, 10), {hole.ring}, 8, 5.0 / 17);
+    }
 }
 
 TEST(PlmSymbolPositionTest, ScanLinesTakeTheWidestSpanAndTheEarliestOnTies)
@@ -112,12 +169,12 @@
     // A U opening upwards: the centroid (3, 76/28) lies in the notch; every line below the
     // notch spans 6, so the first line wins.
     const Ring u{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-    expectPoint(interiorPoint(u, {}), 3, 3.0 / 17);
+    expectInteriorPoint(u, {}, 3, 3.0 / 17);
 
     // Upside down: the lower lines cut two spans of width 2 (the left one would win among
     // them), but the first line above the notch spans 6 and is wider.
     const Ring arch{{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}};
-    expectPoint(interiorPoint(arch, {}), 3, 6 * 11.5 / 17);
+    expectInteriorPoint(arch, {}, 3, 6 * 11.5 / 17);
 
     // Flat polygon: no area, no crossing: its first vertex.
     expectPoint(interiorPoint({{1, 1}, {2, 1}, {3, 1}}, {}), 1, 1);
